The eight-client recognition benchmark times every request but never looks at what came back. A failed request is timed like a served one, so a server that refuses quickly under load appears fast, and nothing in the report reveals it.

The reported latencies should cover only the requests the server served. Beside them, the report should show how many requests failed, how many named the wrong label, and what share found the right one. The query count should still include failures. A pass in which every request fails should end the benchmark with an error instead of figures.

The eight-client benchmark reads the clock around each `Query` call, hands the returned string to `benchmark::DoNotOptimize` and pushes the elapsed time into the client's own list. The string is the only evidence of what the server did, and it is thrown away. The counters that follow are a number of queries and some latencies, so a reader has to assume that each request was served and that the labels were found.

That assumption matters most in this benchmark, because it is the one that times the server under concurrent load. The server closes new connections at once when it has too many open, so a refusal can be much quicker than a recognition. Quick failures land at the low end of the sorted list and pull the percentiles down, which means that a change that makes the server drop requests could look like an improvement.

Suppose that in one pass 200 of the 320 requests fail after 1 ms each and the other 120 are served in 30 ms or more. Today the list holds 320 values, p50 is read at index 160, and that index falls among the failures, so `p50_ms` is 1. With failures kept out, the list holds 120 values, p50 is read at index 60 and p95 at index 114, and both are times of served requests. `queries` still says 320, and `failed_requests` says 200.

`Rate` already sorts an answer into right, wrong, none or failed by comparing it with the label's EAN, so I reuse it instead of inventing a second classification. It lacks a way to combine the tallies of several threads and a way to give the number of requests counted. I add `operator+=` and `Total()` for those two needs. The failure mark is the `"!"` that `Query` gives back; I still have to confirm that `Rate::Count` tests for the same mark, since the latency filter and the failure count must agree.

To judge an answer, the benchmark needs the EAN of the label in each picture, but today it keeps only the JPEG text. I pair the two in a small struct, `LabelQuery`, because a second vector of EANs would have to be indexed in step with the first. The choice of designs, sizes, angles and seeds stays as it is, so the same 64 pictures are sent in the same order and the load on the server is unchanged. The warm-up query only needs to send the picture, so its answer stays uncounted.

The measurement itself must not grow. I take the elapsed time immediately after `Query` returns, and only then compare the answer with the EAN. Each client counts into its own `Rate`, as it already does with its own list of times, and merges both under the `keeping` lock once its 40 requests are done. A single `Rate` updated under the lock after each request would be shorter, but clients would then wait for each other between requests, and that would alter the load being measured. `DoNotOptimize` is no longer needed, because the answer is now used.

A served request that finds no label, or the wrong one, stays in the latencies. The server did the work and a shopper waited for the reply, so its time is a real one. Only failures are left out. This has a cost: a request that fails after a long wait no longer shows up in `max_ms`. The failure count printed in the same report covers that case, and mixing such a wait into the latencies of served requests would describe neither group well.

Filtering creates one new edge case. If every request in a pass fails, the list is empty, and reading `latencies[latencies.size() / 2]` or `latencies.back()` would be undefined behaviour. Today that pass has 320 timed failures and reports them as ordinary latencies. I call `state.SkipWithError` and leave the loop, since zeros would look like an extremely fast server. Google Benchmark requires the explicit `break` in a range-based loop. With even one served request, both percentile positions stay inside the list.

When nothing fails, the existing figures keep their meaning. Take a pass with 280 right answers, 10 wrong ones and 30 with no label: the list has 320 values, p50 is index 160 and p95 is index 304, exactly as now. The new counters then give a `found_pct` of 87.5, a `wrong` of 10 and a `failed_requests` of 0. The share is taken over all requests, so failures lower it, and I multiply by `100.0` so that the integer counts do not truncate the result.

The new counters are set inside the measuring loop beside the latencies, so all the figures in a report describe the same pass. This is a benchmark, so I add no assertion on the found share: the pictures are turned and some are small, and a threshold would be a guess. What is worth checking by hand is that `queries` stays at 320 and that `failed_requests` is zero on an idle machine. The comments on the percentile positions and on the purpose of the benchmark also need to say that only served requests are timed.

@@ -2,7 +2,8 @@
 // (bench/LabelFrames) sent as the cloud client sends them (its own downscaled JPEG) to a backend started
 // in-process. Reports how many labels are found frontally, turned 30° at half the size, and how many
 // labels that are not in the database get an answer, seen either way (must be none); then the latency with 8
-// clients at once.
+// clients at once, over the requests that were served, with how many requests failed and how many found
+// their label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,6 +114,16 @@
             ++right;
         else
             ++wrong;
+    }
+    // Every request counted, the failed ones included.
+    int Total() const { return right + wrong + none + failed; }
+    // Takes in the counts of another thread.
+    Rate& operator+=(const Rate& other) {
+        right += other.right;
+        wrong += other.wrong;
+        none += other.none;
+        failed += other.failed;
+        return *this;
     }
 };
 
@@ -173,22 +184,31 @@
     }
 }
 
+// A picture ready to be sent, and the EAN of the label it shows.
+struct LabelQuery {
+    std::string jpeg;
+    std::string ean;
+};
+
 // The pictures are made before timing, so the latencies hold no drawing or JPEG encoding.
 void Recognition_EightClients(benchmark::State& state) {
     LocalService service;
     auto known = Designs(21, true);
-    std::vector<std::string> queries;
+    std::vector<LabelQuery> queries;
     // Steps of 7 spread the picks over the catalogue, wrapping at its end: with 100 designs, i =
     // 15 takes 105 % 100 = 5.
-    for (std::size_t i = 0; i < 64; ++i)
-        queries.push_back(Photo(known[i * 7 % known.size()], i % 2 ? 0.8 : 0.5, i % 3 ? 15 : -20, i));
+    for (std::size_t i = 0; i < 64; ++i) {
+        const auto& design = known[i * 7 % known.size()];
+        queries.push_back({Photo(design, i % 2 ? 0.8 : 0.5, i % 3 ? 15 : -20, i), design.ean});
+    }
     // The first query indexes the database; it is not what a shopper waits for at the fair.
     {
         httplib::Client client("127.0.0.1", service.Port());
-        Query(client, queries[0]);
+        Query(client, queries[0].jpeg);
     }
     for (auto _ : state) {
         std::vector<double> latencies;
+        Rate answers;
         std::mutex keeping;
         std::vector<std::thread> clients;
         // The client number is captured by value because the loop changes it. The rest is shared
@@ -197,25 +217,40 @@
             clients.emplace_back([&, c] {
                 httplib::Client client("127.0.0.1", service.Port());
                 std::vector<double> own;
+                Rate ownAnswers;
                 for (int k = 0; k < 40; ++k) {
-                    auto start = std::chrono::steady_clock::now();
                     // Clients start at different pictures: client 1 at 40, client 2 at 80 % 64 =
                     // 16. The 320 queries of a pass send each of the 64 pictures five times.
-                    benchmark::DoNotOptimize(Query(client, queries[(c * 40 + k) % queries.size()]));
-                    own.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                            .count());
+                    const LabelQuery& query = queries[(c * 40 + k) % queries.size()];
+                    auto start = std::chrono::steady_clock::now();
+                    auto answer = Query(client, query.jpeg);
+                    std::chrono::duration<double, std::milli> taken =
+                        std::chrono::steady_clock::now() - start;
+                    ownAnswers.Count(answer, query.ean);
+                    // A failed request is counted but not timed: a quick refusal would make the
+                    // server look fast.
+                    if (answer != "!") own.push_back(taken.count());
                 }
-                // Each client keeps its own list until it is done, so no measured time includes
-                // waiting for this lock.
+                // Each client keeps its own list and counts until it is done, so no measured time
+                // includes waiting for this lock.
                 std::lock_guard lock(keeping);
                 latencies.insert(latencies.end(), own.begin(), own.end());
+                answers += ownAnswers;
             });
         for (auto& c : clients) c.join();
-        // Percentiles are read by position in sorted order: of 320 values, p50 is index 160 and
-        // p95 index 304.
+        // With no request served there is no latency to read. SkipWithError does not leave the loop
+        // by itself.
+        if (latencies.empty()) {
+            state.SkipWithError("every request failed");
+            break;
+        }
+        // Percentiles are read by position in sorted order: when all 320 requests are served, p50
+        // is index 160 and p95 index 304.
         std::sort(latencies.begin(), latencies.end());
-        state.counters["queries"] = double(latencies.size());
+        state.counters["queries"] = answers.Total();
+        state.counters["found_pct"] = 100.0 * answers.right / answers.Total();
+        state.counters["wrong"] = answers.wrong;
+        state.counters["failed_requests"] = answers.failed;
         state.counters["p50_ms"] = latencies[latencies.size() / 2];
         state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
         state.counters["max_ms"] = latencies.back();
